The comparisons of a compile in pieces with a compile on one thread cut the source into pieces from its first line. They should also cover sources whose opening lines compile alone first, because real compiles hand over that way. A failure should say how many lines went alone.

The `plan` helper fixes `.lines_alone = 0`, so all five entries of `kPlans` put even the first source line into a wave. The default in `ParallelPlan` is 32768, which means that a normal long compile does its opening lines on the calling thread and then hands the state to the first wave. The one test here that sets `lines_alone` uses 1001 for a source of 1000 lines and expects `stats.pieces` to be 0, so no handover happens there either.

I want `plan` to take the number of lines as an optional third argument that defaults to 0. The five present plans and other two-argument calls then keep their meaning. Two further entries in `kPlans`, `plan(3, 2, 5)` and `plan(4, 1, 8)`, put the handover into the comparison that already checks lines, console and diagnostics on each target. A separate test would need its own copy of that loop. With piece sizes 2 and 1 and waves of 6 and 8 pieces, the comment on `kPlans` about sizes and waves stays true.

Take a source with `  PUSH HL` on line 8 and `  POP HL` on line 9. Under `plan(2, 1)` both lines belong to wave pieces. Under `plan(4, 1, 8)` the calling thread finishes with the push still held, and the first piece begins with the pop that must cancel it. Likewise, if line 5 opens an `if`, `plan(3, 2, 5)` starts its waves with that block open. A source of at most 5 or 8 lines should simply compile alone under the respective plan, and the comparison still holds.

Of the plan, the failure text names only piece size and threads, so it needs the count too: `plan(3, 2)` and `plan(3, 2, 5)` would otherwise read the same. The test for few lines can pass 1001 directly instead of changing the plan afterwards, and its expectations stay as they are. What the comparisons pin down is that the handover leaves the output identical. They do not check that pieces ran, which `stats.pieces` could show if that is ever wanted.

@@ -18,14 +18,18 @@
 
 using testing::kAllTargets;
 
-// Small pieces from the first line on.
-constexpr ParallelPlan plan(unsigned threads, std::size_t piece_lines) {
+// Small pieces, from the first line on unless some lines compile alone first.
+constexpr ParallelPlan plan(unsigned threads, std::size_t piece_lines,
+                            std::size_t lines_alone = 0) {
   return {.threads = threads, .piece_lines = piece_lines, .pieces_per_thread = 2,
-          .lines_alone = 0};
+          .lines_alone = lines_alone};
 }
 
-// Pieces of 1 to 7 lines, waves of 4 to 16 pieces.
-constexpr ParallelPlan kPlans[] = {plan(2, 1), plan(3, 2), plan(4, 3), plan(8, 2), plan(5, 7)};
+// Pieces of 1 to 7 lines, waves of 4 to 16 pieces. The last two plans compile
+// 5 and 8 lines on the calling thread first, so that the first wave starts
+// from the state those lines leave.
+constexpr ParallelPlan kPlans[] = {plan(2, 1), plan(3, 2), plan(4, 3),    plan(8, 2),
+                                   plan(5, 7), plan(3, 2, 5), plan(4, 1, 8)};
 
 struct Compared {
   std::size_t kept_relative = 0;  // over all plans and targets
@@ -42,7 +46,8 @@
       seen.kept_relative += stats.kept_relative;
       const std::string where = what + " on " + std::string(profile_for(target).program) +
                                 " in pieces of " + std::to_string(plan.piece_lines) + " on " +
-                                std::to_string(plan.threads) + " threads";
+                                std::to_string(plan.threads) + " threads after " +
+                                std::to_string(plan.lines_alone) + " lines alone";
       EXPECT_EQ(pieces.lines, one.lines) << where;
       EXPECT_EQ(pieces.console, one.console) << where;
       EXPECT_EQ(pieces.diagnostics, one.diagnostics) << where;
@@ -141,8 +146,7 @@
 TEST(Parallel, FewLinesCompileOnOneThread) {
   ParallelStats stats;
   const std::string source = repeated("  LD A,1\n", 1000);
-  ParallelPlan few = plan(4, 8);
-  few.lines_alone = 1001;
+  const ParallelPlan few = plan(4, 8, 1001);
   const CompileResult r = compile_source_in_pieces(Target::TI85, source, few, CaseMode::Normal, &stats);
   EXPECT_EQ(stats.pieces, 0u);
   EXPECT_EQ(r.lines, compile_source(Target::TI85, source).lines);
